The PDF checks in the report output tests hide problems. When pdfinfo is missing, crashes or exits with an error, the page count, title and size checks compare against an empty text, so the failure does not say why. An empty field is read as the line that follows it. The paper size is checked on the first page only, and the preview's saved PDF has just its third page's text checked and no paper size. Failures should name their cause, and every page of a written or printed PDF should have its size and text checked.

The helper run() starts a command-line tool and returns a QString. On success that string is the tool's standard output, and on failure it is a bracketed message. Its comment says that a comparison against the result then fails while showing why. That promise holds for pdfText(), which hands the string on unchanged, but it does not hold for pdfInfo().

The cause is that both outcomes share one type. pdfInfo() runs its regular expression over whatever run() returns and takes captured(1). A failure message contains no "Pages:" line, so the match fails and captured(1) is empty. The message is dropped at exactly the point where it matters, and pdfPageSize() inherits the problem because it reads through pdfInfo().

Take a machine without pdfinfo and the check on "Pages" with the expected value "3". Today run() returns a bracketed text, pdfInfo() returns an empty string, and QCOMPARE reports an empty actual value against "3". That looks as if the writer had produced a broken file. With the new lines pdfInfo() returns the failure itself, so the actual value begins with "<pdfinfo failed:" and the reader looks at the tool first.

The message is also thin at its source. It carries only the tool's standard error, and a program that never started has written none, so even run()'s own text would say that pdfinfo failed and then give nothing. QProcess::errorString() describes a failed start, a timeout and a crash, so I use it for those cases. For a normal exit with a non-zero code I state the code. Standard error follows in both cases.

The crash case needs its own condition. The present test looks at waitForFinished() and exitCode() only, while Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. A crashed tool must not pass as a successful one because of a number that means nothing, so exitStatus() is consulted before the exit code.

To keep the two outcomes apart, run() returns a small struct with the output and the failure as separate members. I could have kept the QString and tested whether it starts with an angle bracket, but a tool's genuine output may start that way too, and each reader would have to remember the convention. With the struct, pdfInfo() and pdfText() each decide explicitly what to do with a failure, and both pass the message on as their result so that the comparison shows it.

There is a second fault in pdfInfo()'s pattern. After the colon it skips \s*, and that class includes the line break. Suppose the output has "Title:" with nothing after it, followed by "Producer: Qt". The present pattern skips the line end and returns "Producer: Qt" as the title. The check still fails, but it blames a wrong value instead of an empty one. Skipping only spaces and tabs keeps the match on its own line, so the same input gives an empty title. If the key is not there at all, the function now says so and includes the whole output.

The larger gap is in what gets checked. Without a page range, pdfinfo reports the size of the first page only, and pdfPageSize() asks for no range. A PDF whose first page is A4 and whose third page is Letter therefore passes the size check today. In a test called pdfHasEveryPageInOrder that is a real hole, because paper and orientation are promised for the whole document. PdfExport.h describes writePdf() as writing every page with the document's paper and orientation.

I close it by asking pdfinfo for each page with -f and -l. With a range, pdfinfo puts the page number into the key, as in "Page    2 size:". The key is already inserted into the pattern as written, so the caller can pass a key with an optional number and accept both spellings. For the A4 and Letter example, page 3 then gives 612 x 792 against an expected 595.28 x 841.89, and the check fails with the page number, the size found and the size expected.

Three tests repeat the same sequence of page count, size and text per page, and previewSavesPdf does only part of it: it checks the count, the title and the text of page 3. A preview that saved its first two pages wrongly would pass there. I would rather have one helper that takes the path, the listing's page numbers in the expected order and the paper in points. Its callers then state only what they expect: pages 1 to 3, pages 2 and 3, or the printed column of the data table.

The helper has to sit after near(), since it uses that comparison, and verifyPdfPage() is defined earlier still, so no declaration has to move. pdfPageSize() has no remaining caller once the size check lives in the helper, and an unused function in an anonymous namespace only causes a compiler warning, so it goes. The tolerance stays at 0.5 points, which is what every size check uses now.

One detail of Qt Test matters here. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside verifyPdfPage() does not end its caller. A loop over pages would go on after a bad page and add follow-up failures. I check QTest::currentTestFailed() after each page's text and stop there. A wrong page count ends the helper at its first line, so it never asks for pages that do not exist.

The expected values need no change for the existing cases. The A4, Letter landscape and Legal portrait rows keep their points, printDirect keeps 792 by 612, and the preview's printing keeps 1008 by 612. For the saved PDF I use the A4 size from the first data table, because listing() defaults to A4 portrait. The save probably goes through writePdf() like the direct test, so pages 1 and 2 should satisfy the same checks as page 3.

What the tests should pin down is therefore the page count, the size of each page and the texts of each page in order, for all four ways of producing a file. The title checks stay in the two tests that have them, next to the call to the helper. The cancelled rows still return before any PDF is read, so they are unaffected.

@@ -108,33 +108,50 @@
     return doc;
 }
 
-// Returns the program's standard output. If the program has not finished within 60 seconds, or
-// exits with a non-zero code, it returns a bracketed failure message that includes the program's
-// standard error. A comparison against this result then fails while showing why, instead of
-// comparing against empty text.
-QString run(const QString& program, const QStringList& args)
+// What a command-line tool gave back.
+struct ToolResult {
+    QString output;  // its standard output
+    QString failure; // empty when it ended normally with exit code 0
+};
+
+// Runs the program for at most 60 seconds. If it cannot start, does not finish in time, crashes or
+// exits with a non-zero code, `failure` is a bracketed message with the reason and the program's
+// standard error. The helpers below hand that message on as their result, so a comparison against
+// it fails while showing why, instead of comparing against empty text.
+ToolResult run(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-QString pdfInfo(const QString& path, const QString& key)
-{
+    QString reason;
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+
+    ToolResult result;
+    if (reason.isEmpty())
+        result.output = QString::fromUtf8(process.readAllStandardOutput());
+    else
+        result.failure = QStringLiteral("<%1 failed: %2\n%3>")
+                             .arg(program, reason, QString::fromUtf8(process.readAllStandardError()));
+    return result;
+}
+
+// The value pdfinfo gives for the key, or a bracketed message when the tool fails or has no such key.
+QString pdfInfo(const QString& path, const QString& key, const QStringList& options = {})
+{
+    const ToolResult info = run(QStringLiteral("pdfinfo"), QStringList(options) << path);
+    if (!info.failure.isEmpty())
+        return info.failure;
     // Matches "key: value" on any line of pdfinfo's output; the key is inserted into the pattern
-    // as written. captured(1) is empty when nothing matches.
-    const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(key), QRegularExpression::MultilineOption);
-    return line.match(run(QStringLiteral("pdfinfo"), {path})).captured(1).trimmed();
-}
-
-QSizeF pdfPageSize(const QString& path)
-{
-    // Reads the first "W x H pts" pair from pdfinfo's page size text; without a match the result
-    // is an invalid QSizeF, which fails every size check.
-    const auto m = QRegularExpression(QStringLiteral("([\\d.]+) x ([\\d.]+) pts")).match(pdfInfo(path, "Page size"));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    // as written. Only blanks are skipped after the colon: skipping a line break too would return
+    // the next line for a key without a value.
+    const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(.*)$").arg(key), QRegularExpression::MultilineOption);
+    const auto m = line.match(info.output);
+    if (!m.hasMatch())
+        return QStringLiteral("<no '%1' in:\n%2>").arg(key, info.output);
+    return m.captured(1).trimmed();
 }
 
 QString pdfText(const QString& path, int page)
@@ -142,7 +159,8 @@
     const QString n = QString::number(page);
     // Extracts one page (-f and -l both n) to standard output ("-"). -layout keeps texts that sit
     // at the same height on one output line.
-    return run(QStringLiteral("pdftotext"), {"-layout", "-f", n, "-l", n, path, "-"});
+    const ToolResult text = run(QStringLiteral("pdftotext"), {"-layout", "-f", n, "-l", n, path, "-"});
+    return text.failure.isEmpty() ? text.output : text.failure;
 }
 
 // Every line of the page's texts found, in order from the top; "Maria" and "Ativo" share one output line.
@@ -246,6 +264,29 @@
 bool near(double a, double b, double tolerance)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// The PDF holds exactly the listing's pages `docPages` (1-based), in that order, and each of its
+// pages measures `points`. Stops at the first page that is wrong.
+void verifyPdf(const QString& path, const QList<int>& docPages, const QSizeF& points)
+{
+    QCOMPARE(pdfInfo(path, "Pages"), QString::number(docPages.size()));
+    const QRegularExpression pts(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts"));
+    for (int i = 0; i < docPages.size(); ++i) {
+        const QString n = QString::number(i + 1);
+        // Without a range pdfinfo measures the first page only. With one it puts the page number
+        // into the key, as in "Page    2 size:"; the pattern takes the key with or without it.
+        const QString size = pdfInfo(path, QStringLiteral("Page(?: +%1)? size").arg(n), {"-f", n, "-l", n});
+        const auto m = pts.match(size);
+        QVERIFY2(m.hasMatch() && near(m.captured(1).toDouble(), points.width(), 0.5) &&
+                     near(m.captured(2).toDouble(), points.height(), 0.5),
+                 qPrintable(QStringLiteral("PDF page %1 measures %2, expected %3 x %4 pts")
+                                .arg(n, size, QString::number(points.width()), QString::number(points.height()))));
+        verifyPdfPage(path, i + 1, docPages[i]);
+        // A failed check only leaves the function it stands in, so the loop has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void verifyColour(QRgb actual, const QColor& expected)
@@ -381,14 +422,9 @@
     QVERIFY(report::writePdf(doc, path, &error));
     QVERIFY(error.isEmpty());
 
-    QCOMPARE(pdfInfo(path, "Pages"), QStringLiteral("3"));
     // The document's title must reach the PDF's metadata.
     QCOMPARE(pdfInfo(path, "Title"), QStringLiteral("Relação de Membros"));
-    const QSizeF size = pdfPageSize(path);
-    QVERIFY2(near(size.width(), points.width(), 0.5) && near(size.height(), points.height(), 0.5),
-             qPrintable(pdfInfo(path, "Page size")));
-    for (int page = 1; page <= 3; ++page)
-        verifyPdfPage(path, page, page);
+    verifyPdf(path, {1, 2, 3}, points);
 }
 
 void TestReportOutput::pdfToAnUnwritablePlaceFails()
@@ -578,13 +614,9 @@
     QVERIFY(report::printDirect(listing(QPageSize::Letter, QPageLayout::Landscape), printer));
 
     QCOMPARE(printer.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(0, 0, 0, 0));
-    QCOMPARE(pdfInfo(path, "Pages"), QStringLiteral("2"));
-    const QSizeF size = pdfPageSize(path);
-    QVERIFY2(near(size.width(), 792, 0.5) && near(size.height(), 612, 0.5), qPrintable(pdfInfo(path, "Page size")));
     // The printed file starts at document page 2, so PDF page 1 must show page 2's texts and PDF
-    // page 2 page 3's.
-    verifyPdfPage(path, 1, 2);
-    verifyPdfPage(path, 2, 3);
+    // page 2 page 3's, both on Letter landscape.
+    verifyPdf(path, {2, 3}, QSizeF(792, 612));
 }
 
 void TestReportOutput::previewOpensOnTheFirstPage()
@@ -757,9 +789,9 @@
         return;
     }
     const QString path = dir.filePath(written);
-    QCOMPARE(pdfInfo(path, "Pages"), QStringLiteral("3"));
     QCOMPARE(pdfInfo(path, "Title"), QStringLiteral("Relação de Membros"));
-    verifyPdfPage(path, 3, 3);
+    // The whole listing is saved, on its own A4 portrait paper, whatever page is on screen.
+    verifyPdf(path, {1, 2, 3}, QSizeF(595.28, 841.89));
     // Saving must leave the preview open.
     QVERIFY(preview.isVisible());
 }
@@ -821,13 +853,8 @@
         QVERIFY(!QFile::exists(output));
         return;
     }
-    QCOMPARE(pdfInfo(preview.output, "Pages"), QString::number(printed.size()));
-    const QSizeF size = pdfPageSize(preview.output);
     // Legal landscape is 14 x 8.5 in, or 1008 x 612 pt.
-    QVERIFY2(near(size.width(), 1008, 0.5) && near(size.height(), 612, 0.5),
-             qPrintable(pdfInfo(preview.output, "Page size")));
-    for (int i = 0; i < printed.size(); ++i)
-        verifyPdfPage(preview.output, i + 1, printed[i]);
+    verifyPdf(preview.output, printed, QSizeF(1008, 612));
     // Printing must not raise any of the scripted dialogs.
     QVERIFY(m_dialogs.transcript().isEmpty());
 }
